When a card of a built-in deck cannot be made, the generator does not say which one. A picture that fails to encode goes into its deck as an entry without bytes, and no message names the deck or the card. A sound that comes out silent, or that holds a sample that is not a finite number, becomes a WAV with no message at all.

Such a sound should count as failed and yield no bytes, as a failed picture does. For each failed picture or sound, stderr should name the deck, the entry and its manifest key. Decks whose cards succeed must keep their present bytes.

The three decks that carry files do the same two things for each card: they write a manifest line that points to an entry, and they push that entry with its bytes. In the numbers and animals loops the bytes come straight from `EncodeJpeg`, whose contract is to return an empty vector on failure after a message on stderr. Neither loop looks at the result, so an empty vector goes into `deck.entries` beside a manifest line that treats it as a good picture.

`EncodeJpeg` receives only a `Picture`, so its message cannot say which card was being made. Someone who reads that message knows that some picture failed, but not whether it was a number's dots or an animal, nor which pair. The loops do know this, because the deck, the key and the entry name are all at hand where the entry is pushed.

Sounds are worse off, because `SoundEntry` has no notion of failure. It computes `peak` and falls back to a gain of 0 when the peak is 0, which avoids a division by zero but also hides the problem. In a deck that is matched by ear, a silent card is useless.

Non-finite samples slip past the peak loop as well. `std::max(peak, std::abs(sample))` keeps `peak` when the sample is NaN, because the comparison is false, so the NaN is ignored there and probably reaches the WAV conversion. An infinite sample makes `peak` infinite and the gain 0, and infinity times 0 is NaN again. I therefore check `std::isfinite` before a sample takes part in the peak, and I report its position in seconds, since that points to the note or chirp that produced it.

Take a sound of 1000 zero samples. Today its peak is 0 and its gain is 0, and processing carries on to a WAV without a message. With the check, `SoundEntry` prints "a deck's sound is silent" and returns an empty vector. If that was the third pair of a deck with the stem `sounds`, the next line reads "deck sounds: sound3.wav (pair.3.a.sound) could not be made". As a second example, take a sound with a peak of 0.35 and a NaN at index 22050. Today the peak is still 0.35, the gain is 2, and nothing is said. With the check, the message puts the bad sample at 0.500 s, because `kSampleRate` is 44100, and the entry is again empty.

I give `SoundEntry` the contract that `EncodeJpeg` already has, which is empty bytes after a message with the reason. One helper, `AddEntry`, can then serve all three loops: it writes the manifest line, pushes the entry and, when the bytes are empty, prints the deck's stem, the entry and the key. The reason and the place come out as two consecutive lines, and neither `EncodeJpeg` nor `SoundEntry` needs parameters that exist only for messages.

I considered throwing an exception, or leaving the failed card or its whole deck out. The generator's main program simply loops over what `MakeDecks` returns, and the decks are drawn on its picture thread, so an exception that nobody catches there would end the process. Leaving something out would make the result look complete although it is not. Keeping the empty entry preserves today's behaviour for pictures and lets the code that writes the package detect the failure. Whether that code already rejects an empty entry still has to be checked; the new messages are useful either way.

The manifest text must not change for good cards. In the numbers and sounds loops the entry's line is already the last one written for the pair, so the helper takes its place directly. In the animals loop the `a.picture` line comes before the `b.word` lines from `NameLines`, so `AddEntry` has to be called before `NameLines`. The order of the entries stays as it is, since each loop still pushes one per pair.

There are two edge cases in the sound check. An empty `Mono` also has a peak of 0, so it takes the same path, but its message says that it has no samples, which points to a different mistake than rendered silence. The check runs after the sound is cut to 1.2 s, so it judges only the part that is kept. A very quiet sound with a peak above 0 is still raised to the common loudness as before; I do not want to invent a threshold for it. Once a peak of 0 returns early, the conditional in `gain` has no purpose and becomes a plain division.

A test can reach this through `MakeDecks`. It should pin down that each returned entry has bytes, that each picture or sound named in a manifest exists among that deck's entries, and that two calls give equal results. Comparing the generated packages before and after would confirm that successful cards keep their bytes. The failure paths need a deliberately broken sound, for instance a maker that temporarily returns zeros, because the built-in sounds should not trigger them.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "game/text_id.h"
 #include "tools/audio_file.h"
@@ -26,6 +28,19 @@
 
 std::string Key(int pair, std::string_view rest) {
   return "pair." + std::to_string(pair) + "." + std::string(rest);
+}
+
+// Adds an entry to the deck and the manifest's line that points key to it. Empty bytes mean that
+// the entry could not be made: its maker has said why on stderr, and a second line says here
+// which deck and card it was. The deck keeps the empty entry, so that its writer can tell.
+void AddEntry(DeckArt& deck, const std::string& key, const std::string& entry,
+              std::vector<uint8_t> bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "deck %s: %s (%s) could not be made\n", deck.fileStem.c_str(),
+                 entry.c_str(), key.c_str());
+  }
+  deck.manifest += key + " = " + entry + "\n";
+  deck.entries.push_back({entry, std::move(bytes)});
 }
 
 // ---- Letters ----
@@ -138,8 +153,7 @@
     const std::string entry = "dots" + digits + ".jpg";
     deck.manifest += Key(number, "name") + " = " + digits + "\n";
     deck.manifest += Key(number, "a.word") + " = " + digits + "\n";
-    deck.manifest += Key(number, "b.picture") + " = " + entry + "\n";
-    deck.entries.push_back({entry, EncodeJpeg(DotsPicture(number))});
+    AddEntry(deck, Key(number, "b.picture"), entry, EncodeJpeg(DotsPicture(number)));
   }
   return deck;
 }
@@ -154,9 +168,9 @@
   for (const EmojiFace& animal : AnimalFaces()) {
     ++pair;
     const std::string entry = "animal" + std::to_string(pair) + ".jpg";
-    deck.manifest += Key(pair, "a.picture") + " = " + entry + "\n";
+    AddEntry(deck, Key(pair, "a.picture"), entry,
+             EncodeJpeg(MakeEmojiCard(animal.emoji, animal.background)));
     deck.manifest += NameLines(Key(pair, "b.word"), animal.name, animal.chinese, catalogues);
-    deck.entries.push_back({entry, EncodeJpeg(MakeEmojiCard(animal.emoji, animal.background))});
   }
   return deck;
 }
@@ -277,6 +291,8 @@
 }};
 
 // The sound's WAV at kDeckSoundRate, its peak brought to a common loudness, with short fades.
+// Empty, after a message on stderr, when there is nothing to match by ear: no samples, silence,
+// or a sample that is not a finite number.
 std::vector<uint8_t> SoundEntry(Mono sound) {
   // Long release tails add bytes, not recognition: every sound ends by 1.2 s, faded.
   const std::size_t longest = static_cast<std::size_t>(1.2 * kSampleRate);
@@ -286,8 +302,20 @@
     for (std::size_t i = 0; i < fade; ++i) sound[longest - 1 - i] *= float(i) / float(fade);
   }
   float peak = 0;
-  for (float sample : sound) peak = std::max(peak, std::abs(sample));
-  const float gain = peak > 0 ? 0.7f / peak : 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    // Checked before the peak: std::max would pass over a NaN.
+    if (!std::isfinite(sound[i])) {
+      std::fprintf(stderr, "a deck's sound has a sample that is not a finite number at %.3f s\n",
+                   double(i) / kSampleRate);
+      return {};
+    }
+    peak = std::max(peak, std::abs(sound[i]));
+  }
+  if (peak == 0) {
+    std::fprintf(stderr, "a deck's sound %s\n", sound.empty() ? "has no samples" : "is silent");
+    return {};
+  }
+  const float gain = 0.7f / peak;
   std::vector<float> halved(sound.size() / 2);
   const std::size_t fade = static_cast<std::size_t>(0.005 * kDeckSoundRate);
   for (std::size_t i = 0; i < halved.size(); ++i) {
@@ -310,8 +338,7 @@
     ++pair;
     const std::string entry = "sound" + std::to_string(pair) + ".wav";
     deck.manifest += NameLines(Key(pair, "name"), sound.name, sound.chinese, catalogues);
-    deck.manifest += Key(pair, "a.sound") + " = " + entry + "\n";
-    deck.entries.push_back({entry, SoundEntry(sound.make())});
+    AddEntry(deck, Key(pair, "a.sound"), entry, SoundEntry(sound.make()));
   }
   return deck;
 }
